The two chat benchmarks do not compare like with like. The chat one fills its history before timing starts. The text instance yardstick begins with 300 fresh instances and a fresh font, so first-use costs count against the number that chat is judged by. The benchmark line is also described as 80 visible characters but has 88, because its length check counts the colour tags.

Both benchmarks should start timing from an equally used state, with the two texts strictly alternating, on lines that show exactly 80 characters. Benchmark names stay; reported times may shift.

The yardstick exists to show the part of AppendChat's cost that cannot be avoided, so it has to run under the same conditions as the chat benchmark. At present it does not. BM_AppendChat_FullHistoryTwoViewBoards appends 2 * CHAT_LINE_MAX_NUM lines, which is 600, before its timed loop. BM_AppendChat_Yardstick_TextInstanceSet builds its array of 300 CGraphicTextInstance objects and goes straight into timing. Its first 300 iterations therefore each touch an instance that has never held text.

The font makes this worse. CGraphicFontTexture draws a character the first time it is needed and keeps its cell afterwards, and each benchmark function makes its own SChatWorld with its own font. The first yardstick iterations therefore pay for drawing the glyphs inside the timed region, while the chat benchmark has probably paid for them during its fill. Google Benchmark also calls the function again as it settles on an iteration count, so that cold start comes back on every call. The effect is an inflated yardstick, most of all at low iteration counts, which makes AppendChat look closer to its lower bound than it is.

The remedy is to run the yardstick's own work over its set before timing, for the same number of lines as the chat fill. I put that count in one constant that both benchmarks use, so the two fills cannot drift apart. Two rounds of 300 are more than glyph drawing needs, but the second round also sets text in instances that have already been through Destroy, which is the state each timed iteration meets. Wrapping the loop in PauseTiming and ResumeTiming would be the alternative, but it adds overhead to an operation this short, and a plain fill beforehand avoids that.

The work on one instance now happens in two places, the fill and the timed loop, so I move it into a local lambda that advances the index and returns the instance. This guarantees that the fill does exactly what is timed. DoNotOptimize stays in the timed loop and still receives the glyph data pointer.

The chat benchmark has a smaller flaw at the boundary between its fill and its timed loop. The fill ends at index 599, which selects lines[1]. A second counter then starts at 0 and is incremented before use, so the first timed append selects lines[1] again. With one counter running through both loops, the fill still ends on lines[1] and the first timed append uses index 600, which selects lines[0]. The yardstick counts the same way, so both time the same sequence of texts.

The text itself is also not what its comment says. In ChatLine the fixed part plus the variant letter is 76 bytes, of which 12 are the tags |cFFFFC000 and |r, which set colour and show nothing. The loop appends " ok" until the whole string reaches 100 bytes, so ChatLine('a') has 100 bytes and 88 visible characters. I could correct the comment to 88, but the stated 80 is the intended workload and the length check is what ignores the tags, so I correct the check.

The new condition compares the size with 80 visible characters plus the 12 tag bytes, which is 92. From 76 bytes that leaves 16 to fill, and " ok" would step over it, to 94 bytes. I use " now" instead, since four of them land exactly on 92. Its letters already occur in the sentence, so it brings in no new glyphs. ChatLine('a') and ChatLine('b') then both have 92 bytes and 80 visible characters. Spaces count as visible here, as they must have for the figure of 80 to be near the mark at all.

Times from before and after are not directly comparable, because the line is shorter and the yardstick no longer includes its cold start. The registered names and the visible counter stay as they are. There is no unit test to write for a benchmark. What I would check is that the yardstick's time per iteration is steady between a short and a long minimum time.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -45,13 +46,21 @@
     CGraphicText font{(std::string(c_szFontName) + ".fnt").c_str()};
 };
 
+// Lines set before the timed loop of either benchmark: the history, or the set of text instances, twice over. The
+// timed lines then meet used instances and a font that has drawn their glyphs.
+constexpr size_t c_uWarmLineCount = 2 * CPythonChat::CHAT_LINE_MAX_NUM;
+
 // 80 visible characters: a name in colour and plain words.
 std::string ChatLine(char cVariant)
 {
+    constexpr size_t c_uVisibleLength = 80;
+    // The colour tags take bytes of the line but show nothing.
+    constexpr size_t c_uTagLength = std::string_view("|cFFFFC000").size() + std::string_view("|r").size();
     std::string line = "|cFFFFC000[Trader]|r says: selling a sword of the north, cheap, whisper me ";
     line += cVariant;
-    while (line.size() < 100)
-        line += " ok";
+    // Four of these fill the line exactly.
+    while (line.size() < c_uVisibleLength + c_uTagLength)
+        line += " now";
     return line;
 }
 
@@ -63,11 +72,11 @@
         CPythonChat chat;
         chat.CreateChatSet(0);
         chat.CreateChatSet(1);
-        for (int i = 0; i < 2 * CPythonChat::CHAT_LINE_MAX_NUM; ++i)
-            chat.AppendChat(CPythonChat::CHAT_TYPE_TALKING, lines[size_t(i) & 1].c_str());
         size_t i = 0;
+        for (; i < c_uWarmLineCount; ++i)
+            chat.AppendChat(CPythonChat::CHAT_TYPE_TALKING, lines[i & 1].c_str());
         for (auto _ : state)
-            chat.AppendChat(CPythonChat::CHAT_TYPE_TALKING, lines[++i & 1].c_str());
+            chat.AppendChat(CPythonChat::CHAT_TYPE_TALKING, lines[i++ & 1].c_str());
         state.counters["visible"] = double(chat.GetVisibleLineCount(0));
     }
 }
@@ -80,15 +89,20 @@
     const std::array<std::string, 2> lines = {ChatLine('a'), ChatLine('b')};
     auto instances = std::make_unique<std::array<CGraphicTextInstance, CPythonChat::CHAT_LINE_MAX_NUM>>();
     size_t i = 0;
-    for (auto _ : state)
+    const auto SetNextInstance = [&]() -> const CGraphicTextInstance&
     {
-        CGraphicTextInstance& rInstance = (*instances)[++i % instances->size()];
+        CGraphicTextInstance& rInstance = (*instances)[i % instances->size()];
         rInstance.Destroy();
         rInstance.SetValueString(lines[i & 1]);
         rInstance.SetTextPointer(&world.font);
         rInstance.Update();
-        benchmark::DoNotOptimize(rInstance.GetGlyphs().data());
-    }
+        ++i;
+        return rInstance;
+    };
+    while (i < c_uWarmLineCount)
+        SetNextInstance();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SetNextInstance().GetGlyphs().data());
     instances.reset();
 }
 BENCHMARK(BM_AppendChat_Yardstick_TextInstanceSet);
